The second flying head crosses the view in a zigzag, but on its sideways legs it still shows the picture of its overall heading. A head crossing downwards therefore looks down even while it slides to the right, so the player cannot read the turn from the sprite. We want the head to face the way it is travelling on each leg, with the wing beat carrying on, and to look along its heading again when a pass ends during a sideways leg. Its route, leg length, speed and body placement must stay as they are.

The head flies in legs, and both leg states go through FlyLeg. FlyLeg first checks whether the pass ends, then calls BeatFlyingHead, then either starts the next leg or moves the head. BeatFlyingHead is documented to advance the counter, turn the frame every 8 counts and show the cell of direction and frame. The direction it reads is nDir, which is the heading of the whole pass. On a sideways leg the head moves across that heading, but nothing selects a different row of FLYHEAD2_CELLS, so the picture is wrong for the motion.

The table already holds what is needed. It has a row for each 4-way direction, where down and left share the cells at v 208, and up and right share those at v 224. The two sideways legs of a zigzag always go in opposite directions, so one of them matches the heading's picture and the other should differ. This means the change is visible on one sideways leg out of two, whatever the heading is. No new artwork is involved.

Take a head with nDir equal to DIRVEC_D on a sideways leg with nSide 0. The present MoveSideways adds 1 to fX, so the head goes right, while the cells shown are the down row at (160, 208) and (176, 208). With the new code the leg's direction is DIRVEC_R, and the cells become (160, 224) and (176, 224). With nSide 1 the same head goes left, and the left row has the same cells as the down row, so that leg looks as it does today.

A horizontal heading works the same way. With nDir equal to DIRVEC_R and nSide 1, the present step adds 1 to fY, so the head sinks while it shows the right row at v 224. The new code gets DIRVEC_D for that leg and shows the row at v 208. With nSide 0 the head rises, and the up row equals the right row, so nothing changes on the screen.

The tempting shortcut is to write the sideways direction into nDir for the duration of the leg, because BeatFlyingHead would then pick the right row by itself. I reject that because nDir is the only record of the heading. IsVertical reads it to choose between the two sideways axes and between the two body offsets, and the next ahead leg needs it to go on. Overwriting it would require a second field to remember the heading, and the class has none for that.

Instead I let each leg state its direction of travel. FlyLeg takes that direction as a value in place of the move callback, and uses it both for the step and for the picture. MoveAhead was already a StepInDir call along nDir. MoveSideways becomes SidewaysDir, which turns nDir and nSide into a 4-way direction: right or left for a vertical heading, up or down for a horizontal one. Because the motion and the picture come from the same value, they cannot disagree later.

The route itself must not move. For a vertical heading, side 0 added 1 to fX and side 1 took 1 away, which is one step of 1 in DIRVEC_R or DIRVEC_L. For a horizontal heading, side 0 took 1 from fY and side 1 added 1, which is DIRVEC_U or DIRVEC_D. StepInDir is documented to move a point by the step in a 4-way direction, so the positions come out the same. LEG_END and the comparison with nCount are untouched.

The picture is shown by a small helper, ShowFacing, which calls ShowFrame on the body's draw record right after BeatFlyingHead. It takes nFrame as the beat has just left it, so the wings keep their rhythm across a turn. ShowFrame writes only the bank and the rectangle, so the hidden flag and the position are not affected. Since ShowFrame needs the full CMapSprite type, I include the two headers directly rather than rely on what other headers happen to pull in.

The order around a turn needs care. When an ahead leg passes 60 counts, FlyLeg flips nSide in that same frame. The direction is computed by the caller before this happens, so the turn frame, in which the head does not move, still shows the leg that is ending. The new picture appears with the first step of the next leg.

The end of a pass is the other edge. EndFlyingHeadPass returns true and FlyLeg leaves at once, so a head that is hit or leaves during a sideways leg would keep the sideways cell. AppearFlyingHead later shows the body and hands over to the flying state, and the first beat probably comes only a frame afterwards, so the stale picture could flash up. Showing the heading's row when the pass ends avoids that, and it is harmless because the body is hidden by then. The body offsets keep following IsVertical, because choosing them by travel direction would make the body jump at every turn.

A test should fly a head with each of the four headings through both sideways legs, and compare the body's u and v with the row of the direction in which fX or fY changes. It should also check that positions match the current zigzag step for step, including the frame in which a leg changes. A last case should end a pass during a sideways leg whose picture differs from the heading's, and expect the heading's row on the body before the next pass begins.

@@ -1,11 +1,14 @@
 #include "scene/game/enemies/flyers/flyhead2.h"
 
+#include "scene/framecell.h"
 #include "scene/game/enemies/monsstep.h"
 #include "scene/game/map/direction.h"
+#include "system/sprite/sprite.h"
 
 namespace {
 
-// [direction][frame]: down and left look alike, so do up and right.
+// [direction][frame]: down and left look alike, so do up and right. On a leg
+// the direction is the one it travels in, which a sideways leg has of its own.
 constexpr FrameCell FLYHEAD2_CELLS[4][2] = {
 	{{1, 160, 208, 16, 16}, {1, 176, 208, 16, 16}},
 	{{1, 160, 224, 16, 16}, {1, 176, 224, 16, 16}},
@@ -30,43 +33,51 @@
 	return MonsRecord<CFlyhead2>(pTcb);
 }
 
+// The body shows the wing beat's frame facing a 4-way direction, which need
+// not be the heading that BeatFlyingHead shows.
+void ShowFacing(CFlyhead2* p, int32_t nFacing)
+{
+	ShowFrame(&p->pBody->cPrm, FLYHEAD2_CELLS[nFacing][p->nFrame]);
+}
+
+// The heading of the pass is vertical; a sideways leg does not change it.
 bool IsVertical(const CFlyhead2* p)
 {
 	return p->nDir == DIRVEC_D || p->nDir == DIRVEC_U;
 }
 
-// A leg's frame: the pass may end; the wing beat; past 60 counts the next
-// leg begins (a sideways one on the other side), else the head moves on.
-void FlyLeg(TCB* pTcb, TaskFunc pNextLeg, bool bNextSideways, void (*pMove)(CFlyhead2* p))
+// A frame of a leg travelling in nTravelDir: the pass may end; the wing beat,
+// facing the way of travel; past 60 counts the next leg begins (a sideways
+// one on the other side), else the head moves on.
+void FlyLeg(TCB* pTcb, TaskFunc pNextLeg, bool bNextSideways, int32_t nTravelDir)
 {
 	CFlyhead2* p = Record(pTcb);
-	if (EndFlyingHeadPass(pTcb, *p, FLYHEAD2)) return;
+	if (EndFlyingHeadPass(pTcb, *p, FLYHEAD2)) {
+		// The next pass appears facing its heading, not this leg's way.
+		ShowFacing(p, p->nDir);
+		return;
+	}
 	BeatFlyingHead(*p, FLYHEAD2);
+	ShowFacing(p, nTravelDir);
 	if (p->nCount > LEG_END) {
 		if (bNextSideways) p->nSide = (p->nSide + 1) % 2;
 		RestartMonsState(pTcb, *p, pNextLeg);
 	} else {
-		pMove(p);
+		StepInDir(&p->fX, &p->fY, nTravelDir, 1);
 	}
+	// Placed by the heading on every leg, so that a turn does not shift the body.
 	if (IsVertical(p))
 		PlaceFlyingHead(*p, FLYHEAD2, p->fX + VERTICAL_BODY_DX, p->fY + FLYINGHEAD_BODY_DY);
 	else
 		PlaceFlyingHead(*p, FLYHEAD2, p->fX, p->fY + HORIZONTAL_BODY_DY);
 }
 
-void MoveAhead(CFlyhead2* p)
+// The 4-way direction of the sideways leg: side 0 is right of a vertical
+// line and above a horizontal one.
+int32_t SidewaysDir(const CFlyhead2* p)
 {
-	StepInDir(&p->fX, &p->fY, p->nDir, 1);
-}
-
-// Side 0 is right of a vertical line and above a horizontal one.
-void MoveSideways(CFlyhead2* p)
-{
-	const float fStep = p->nSide == 0 ? 1.f : -1.f;
-	if (IsVertical(p))
-		p->fX += fStep;
-	else
-		p->fY -= fStep;
+	if (IsVertical(p)) return p->nSide == 0 ? DIRVEC_R : DIRVEC_L;
+	return p->nSide == 0 ? DIRVEC_U : DIRVEC_D;
 }
 
 }  // namespace
@@ -93,10 +104,10 @@
 
 void CFlyhead2::FlyAhead(TCB* pTcb)
 {
-	FlyLeg(pTcb, &FlySide, true, &MoveAhead);
+	FlyLeg(pTcb, &FlySide, true, Record(pTcb)->nDir);
 }
 
 void CFlyhead2::FlySide(TCB* pTcb)
 {
-	FlyLeg(pTcb, &FlyAhead, false, &MoveSideways);
+	FlyLeg(pTcb, &FlyAhead, false, SidewaysDir(Record(pTcb)));
 }
